The tests for generated built-in textures do not check where a generated volume's texels end up, and the cube map case never looks at what the device receives. Cover a volume with unequal sides, checking the texel order and the sizes handed to its generator, and confirm that both kinds arrive on the device as a single upload without mip maps. A mix-up of height and depth would otherwise go unnoticed.

The cube map case makes a texture with CreateBuiltinCubemap, adopts it, and then checks its hide flags, its wrap mode and the corner directions. Those checks read the object on the CPU side, so they would still pass if the maker filled the pixels and never uploaded them. CreateBuiltinTexture3D is the volume counterpart. Its generator receives x, y, z and then width, height and depth, and six neighbouring int parameters are easy to pass in the wrong order. The volume case elsewhere in the tests probably uses a single uniform texel, which cannot reveal such a mistake.

I use a 4 x 2 x 8 volume because a cube-shaped one would hide exactly the errors that matter. All three sides are powers of two, which volumes require, and no two are equal. Each ARGB32 texel stores x, y and z in its first three bytes and a combination of the three sizes in the fourth. With the right arguments that byte is 4 * 25 + 2 * 5 + 8 = 118. If height and depth were swapped, it would be 4 * 25 + 8 * 5 + 2 = 142.

The texel at x = 1, y = 1, z = 3 shows how the order is pinned down. Slice by slice and row by row, it has index (3 * 2 + 1) * 4 + 1 = 29, so its four bytes start at offset 116 and must be 1, 1, 3, 118. A maker that ran through z before y would put another texel there, and the comparison would fail. Today nothing in the cube map case or next to it makes that comparison for a volume.

I compare the bytes the device recorded instead of the raw image data, because that covers both the filling and the upload in one check. It also catches an upload made before the generator has run. RecordingTextureDevice records a volume's height as height times depth, so the expected value is 2 * 8 and not 2. For the cube map I check only the shape of the upload: one call, the cube dimension, a face width of 2 and one mip level. The directions are already compared in the CPU data, so repeating all the bytes there would add little.

Both makers are documented as producing hidden textures that are uploaded without mip maps, so a mip count of 1 and hide flags of 13 follow from that contract. I do not check the volume's wrap mode, because only the cube map maker promises clamping. The volume is handed to m_Objects right after the null check, as the cube map is, so a later failed ASSERT does not leak it. The upload count is asserted before uploads[0] is read, so a missing upload gives a clear failure and not an invalid access.

@@ -464,6 +464,11 @@
                                          });
     ASSERT_NE(cube, nullptr);
     m_Objects.Adopt(cube);
+    // The maker uploads the cube map itself, once and without mip maps.
+    ASSERT_EQ(m_Device.uploads.size(), 1u);
+    EXPECT_EQ(m_Device.uploads[0].dimension, kTexDimCube);
+    EXPECT_EQ(m_Device.uploads[0].width, 2);
+    EXPECT_EQ(m_Device.uploads[0].mipCount, 1);
     EXPECT_EQ(cube->GetHideFlags(), 13);
     EXPECT_EQ(cube->GetWrapMode(), 1);
     // Texel (1, 0) of each face: s = 0, t = -1.
@@ -473,6 +478,38 @@
         EXPECT_EQ(0, std::memcmp(cube->GetRawImageData() + face * cube->GetCompleteImageSize() + 3,
                                  expected[face], 3))
             << face;
+}
+
+TEST_F(TextureKindsTest, BuiltinVolumeTexelsAreMadeSliceBySliceAndUploaded)
+{
+    // Three different sides, so that mixing up any two of them shows. A texel holds its position
+    // and, in the last byte, the sizes its generator was given: 4 * 25 + 2 * 5 + 8 = 118.
+    Texture3D* volume = CreateBuiltinTexture3D(
+        4, 2, 8, kTexFormatARGB32,
+        [](std::uint8_t* texel, int x, int y, int z, int width, int height, int depth)
+        {
+            texel[0] = std::uint8_t(x);
+            texel[1] = std::uint8_t(y);
+            texel[2] = std::uint8_t(z);
+            texel[3] = std::uint8_t(width * 25 + height * 5 + depth);
+        });
+    ASSERT_NE(volume, nullptr);
+    m_Objects.Adopt(volume);
+    EXPECT_EQ(volume->GetHideFlags(), 13);
+    EXPECT_EQ(volume->GetImageCount(), 8);
+    std::vector<std::uint8_t> expected;
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.insert(expected.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(z), 118});
+    ASSERT_EQ(m_Device.uploads.size(), 1u);
+    const RecordingTextureDevice::Upload& upload = m_Device.uploads[0];
+    EXPECT_EQ(upload.dimension, kTexDim3D);
+    EXPECT_EQ(upload.width, 4);
+    // The device records the height of a volume as height times depth.
+    EXPECT_EQ(upload.height, 2 * 8);
+    EXPECT_EQ(upload.mipCount, 1);
+    EXPECT_EQ(upload.pixels, expected);
 }
 
 // Last of its suite: it destroys a built-in texture.
